The look file tests check the mesh blocks of a body only by their counts: a box passes with six faces of four vertices and two triangles each, whatever the points and vertex numbers say. A body with misplaced points or wrong triangles would reach the material editor unnoticed. The tests should check that a written box really has the faces of that box, fully covered by its triangles. They should also check that a file `look` wrote, when cut short at the borders of its parts, is refused on reading and applies no body entry whose mesh blocks are incomplete.

The tests read a written look file with their own `parse`, which is a good arrangement because an error shared by the writer and the reader still shows. For a body, though, `parse` keeps very little. It takes the vertex count `v` and the triangle count `t` from the head of each mesh block, stores them as a pair in `meshes`, and then advances `at` by the computed length of the block. The points and the triangle indices are stepped over without being looked at.

The check on the boxes in the walk order test can therefore only compare those counts with 4 and 2. If the writer put every point at the origin, or wrote vertex numbers from 1 instead of 0, each of the six blocks would still have the right length and end with the byte 11. The test would pass, and the material editor would receive a body it cannot draw correctly.

Take box a, from (0, 0, 0) to (100, 50, 20). Suppose the bottom face had the triangles 1, 2, 3 and 1, 3, 4 over its four points. Under the present lines this face gives the pair (4, 2) and passes. With the contents kept, the vertex number 4 is not less than the point count 4, so the check fails at that block. A correct bottom face gives an area of 100 times 50, which is 5000, and a centre of area at (50, 25, 0).

So `parse` has to keep the points and the vertex numbers of each block. I replace the pair with a small `Mesh` that holds both. The number of points takes the place of `v`, and the number of corners is three times `t`, so the existing count checks become 4 points and 6 corners and lose nothing.

Copying makes the two counts matter more than when they only moved an offset. A negative or oversized count would now drive a loop over the bytes. I compute the offset of the closing byte first and return early when a count is negative or that offset is not inside the file. The caller then gets a `Parsed` with `ended` still false and without that entry, just as it does when the byte 11 is not where it should be.

For the check itself I do not want to compare against a fixed list of points in a fixed order. The order of faces and the choice of diagonal are the writer's business, and a test that pins them would break on a harmless change. I would rather ask what a box must satisfy: every point is a corner of the box, the points of one block share exactly one of the six sides, and the six blocks together name all six sides.

That leaves the triangles. Their summed area alone is not enough, because two triangles that overlap on the same half of a face also add up to the area of the face. The centre of the covered area settles it. With four corners and two triangles, the area equals the face's area and the centre lies in the middle of the face only when the two triangles are complementary halves.

I leave two things out on purpose. The direction in which the triangles run and the values of the normals are not fixed by anything in these tests, so an expectation there would be a guess. `parse` still uses the normal kind to find the end of the block, as it does now, and does not keep the normals.

The geometry test needs a second box away from the origin, with a lower z that is not 0 and a negative y. A box at the origin hides errors such as a dropped lower corner. Two bodies in one file also show that the vertex numbers start again at 0 in each block, since a running count would exceed the four points of the next block. Both bodies are made without any placement of their own, so I expect their points to be the plain corners.

The other gap is on the reading side. The damaged files in the table are built by hand from `record` and `triangle_block`, and the only mesh block there is a single triangle without normals. None of them is a file that `look_write_file` produced. A half-copied real file has several blocks per body and whatever normals the writer chose, so that is what I want to cut.

Cutting at every length would mean thousands of reads that mostly repeat each other. The interesting places are the borders of the layout, and `parse` already walks past all of them, so it can note their offsets. With six lights the byte 3 is at 1504, the first entry starts at 1505 and its record ends at 1710. For each border the test keeps one byte less than the border and then exactly up to it, and it adds the length that lacks only the end byte.

Every such file must give 0, because a proper prefix never reaches the end byte 13. A file kept to 35 bytes fails inside the signature, and one kept to 1709 bytes fails inside the first record. The table already expects 0 for a short header and for a file without an end byte, so the same answer for the real file is what the reader promises.

The materials need more care. Body a must stay without a material while any of its mesh blocks is incomplete, and it must have 12 once the cut lies at or after the start of b's entry. In between lies the byte 12 that closes the entry. Nothing here settles whether the reader applies a body before or after that byte, so at the length that ends just before it the test checks only the result 0 and that b has no material. Likewise b's own material is left unchecked at its own end. Both materials are cleared before each read, so -99 means that this file set nothing.

After the cuts the test reads the whole file once and expects 3 with the materials 12 and 4. Without that, a reader that refused everything would get through most of the loop. Only this test file changes, and it needs `<bit>` and `<cmath>` for the bit counting and the area.

@@ -3,6 +3,8 @@
 // copied back by look number, damaged files and the user break.
 #include "commands/modelling/look_file.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,17 +46,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One mesh block's points and the 0-based vertex numbers of its triangles, three for each.
+struct Mesh {
+  std::vector<D_POINT> points;
+  std::vector<std::uint16_t> corners;
+};
 // What a look file holds, read by the test's own walk of the layout.
 struct Entry {
   // blocks is the count the record announces, while meshes holds the blocks that parse really
   // walked, so a test can compare the two.
   std::int32_t number, kind, blocks;
-  std::vector<std::pair<std::int32_t, std::int32_t>> meshes;  // vertices, triangles
+  std::vector<Mesh> meshes;
   std::int32_t material;
   double text_height = 0;
   std::string text_block;
+  // The offset of the entry's marker byte, and the one after its data; a closing byte 12 is not
+  // counted in.
+  std::size_t begin = 0, end = 0;
 };
 struct Parsed {
+  // The offsets at which one part of the layout ends and the next starts, in file order.
+  std::vector<std::size_t> borders;
   // Stays -1 when the bytes are too few for the header, which keeps that case apart from a file
   // with 0 lights.
   std::int32_t light_count = -1;
@@ -82,6 +94,8 @@
   for (int i = 0; i < p.light_count; ++i, at += 112) p.light_numbers.push_back(get<std::int32_t>(b, at + 80));
   at += 256;
   if (b[at++] != 3) return p;
+  // The ends of the signature, the view, the gap, the light header, the lights and the tail.
+  p.borders = {36, 228, 516, 576, at - 257, at - 1};
   while (at < bytes.size()) {
     const std::uint8_t c = b[at++];
     // The byte 12 closes an entry and carries no data, so the walk just goes on to the next
@@ -96,7 +110,9 @@
             get<std::int32_t>(b, at + 164), 0, {}};
     // The record is 204 bytes after its marker byte. What follows depends on the kind: 50 more
     // bytes for a line, 58 for a circle, a block of variable length for a text, meshes for a body.
+    e.begin = at - 1;
     at += 204;
+    p.borders.insert(p.borders.end(), {e.begin, at});
     if (e.kind == LOOK_KIND_LINE) at += 50;
     if (e.kind == LOOK_KIND_CIRCLE) at += 58;
     if (e.kind == LOOK_KIND_TEXT && get<std::int32_t>(b, at) == 1) {
@@ -111,17 +127,28 @@
       for (int k = 0; k < e.blocks; ++k) {
         const std::uint8_t normals = b[at + 1];
         const std::int32_t v = get<std::int32_t>(b, at + 3), t = get<std::int32_t>(b, at + 7);
-        e.meshes.emplace_back(v, t);
         // The block is an 11 byte head, three doubles per vertex and three 16-bit indices per
         // triangle. Normals come per vertex for 0, per triangle corner for 1 (3 * 24 = 72 bytes),
         // and not at all for other values. A box face of 4 vertices and 2 triangles takes 11 + 96
         // + 12 = 119 bytes before its normals.
-        at += 11 + 24 * std::size_t(v) + 6 * std::size_t(t) + (normals == 0 ? 24 * std::size_t(v) : 0) +
-              (normals == 1 ? 72 * std::size_t(t) : 0);
+        const std::size_t points = at + 11, corners = points + 24 * std::size_t(v);
+        const std::size_t after = corners + 6 * std::size_t(t);
+        const std::size_t end =
+            after + (normals == 0 ? 24 * std::size_t(v) : 0) + (normals == 1 ? 72 * std::size_t(t) : 0);
+        // Counts that do not fit into the file stop the walk before anything is copied by them.
+        if (v < 0 || t < 0 || end >= bytes.size()) return p;
+        Mesh m;
+        for (std::size_t i = points; i < corners; i += 24)
+          m.points.push_back(D_POINT{get<double>(b, i), get<double>(b, i + 8), get<double>(b, i + 16)});
+        for (std::size_t i = corners; i < after; i += 2) m.corners.push_back(get<std::uint16_t>(b, i));
+        p.borders.insert(p.borders.end(), {points, corners, after, end + 1});
+        at = end;
         // The byte 11 must close each block. If the computed length were wrong the walk would land
         // elsewhere and stop here, and the entry would not be added.
         if (b[at++] != 11) return p;
+        e.meshes.push_back(m);
       }
+    e.end = at;
     p.entries.push_back(e);
   }
   return p;
@@ -166,6 +193,58 @@
   return m.b;
 }
 
+// The summed area of a mesh's triangles and the centre of that area.
+struct Cover {
+  double area = 0;
+  double centre[3] = {};
+};
+Cover cover(const Mesh& m) {
+  Cover c;
+  for (std::size_t i = 0; i + 2 < m.corners.size(); i += 3) {
+    const D_POINT &p = m.points[m.corners[i]], &q = m.points[m.corners[i + 1]], &r = m.points[m.corners[i + 2]];
+    const D_POINT u = {q.x - p.x, q.y - p.y, q.z - p.z}, w = {r.x - p.x, r.y - p.y, r.z - p.z};
+    const double area = std::hypot(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x) / 2;
+    c.area += area;
+    c.centre[0] += area * (p.x + q.x + r.x) / 3;
+    c.centre[1] += area * (p.y + q.y + r.y) / 3;
+    c.centre[2] += area * (p.z + q.z + r.z) / 3;
+  }
+  for (double& x : c.centre) x /= c.area;
+  return c;
+}
+
+// Checks that the entry's meshes are the faces of the box, in any order and with either diagonal.
+void expect_box(const Entry& e, const D_POINT& lo, const D_POINT& hi) {
+  const double ends[3][2] = {{lo.x, hi.x}, {lo.y, hi.y}, {lo.z, hi.z}};
+  // One bit for each side of the box: low x, high x, low y and so on.
+  unsigned met = 0;
+  for (const Mesh& m : e.meshes) {
+    for (const std::uint16_t corner : m.corners) ASSERT_LT(corner, m.points.size());
+    unsigned shared = 0x3F;
+    for (const D_POINT& p : m.points) {
+      const double at[3] = {p.x, p.y, p.z};
+      unsigned on = 0;
+      for (int k = 0; k < 6; ++k)
+        if (std::abs(at[k / 2] - ends[k / 2][k % 2]) < 1e-9) on |= 1u << k;
+      // A corner of the box lies on three of its sides.
+      EXPECT_EQ(std::popcount(on), 3) << p.x << " " << p.y << " " << p.z;
+      shared &= on;
+    }
+    ASSERT_EQ(std::popcount(shared), 1);
+    met |= shared;
+    const int side = std::countr_zero(shared), axis = side / 2;
+    const Cover c = cover(m);
+    double area = 1;
+    // Overlapping triangles can have the right area too, but not the face's centre as well.
+    for (int k = 0; k < 3; ++k) {
+      if (k != axis) area *= ends[k][1] - ends[k][0];
+      EXPECT_NEAR(c.centre[k], k == axis ? ends[k][side % 2] : (ends[k][0] + ends[k][1]) / 2, 1e-6) << side;
+    }
+    EXPECT_NEAR(c.area, area, 1e-6) << side;
+  }
+  EXPECT_EQ(met, 0x3Fu);
+}
+
 class LookFileTest : public SysAttrTest {
  protected:
   void SetUp() override {
@@ -249,9 +328,9 @@
   for (const std::size_t i : {0u, 3u}) {
     ASSERT_EQ(p.entries[i].blocks, 6);
     ASSERT_EQ(p.entries[i].meshes.size(), 6u);
-    for (const auto& [v, t] : p.entries[i].meshes) {
-      EXPECT_EQ(v, 4);
-      EXPECT_EQ(t, 2);
+    for (const Mesh& m : p.entries[i].meshes) {
+      EXPECT_EQ(m.points.size(), 4u);
+      EXPECT_EQ(m.corners.size(), 6u);  // three for each triangle
     }
   }
   EXPECT_EQ(p.entries[3].material, 7);
@@ -274,6 +353,20 @@
     // A light's position starts 32 bytes into its 112, and z is the third double, 16 bytes
     // further: for the second light that is 576 + 112 + 48 = 736.
     EXPECT_NEAR(get<double>(raw, 576 + 112 * i + 32 + 16), at[i].z, 1e-6) << i;
+  }
+}
+
+TEST_F(LookFileTest, TheMeshesOfABoxAreItsSixFacesCoveredByTheirTriangles) {
+  // The second box lies off the origin on every axis, so a lost lower corner would show.
+  const D_POINT lo[] = {{0, 0, 0}, {200, -30, 5}}, hi[] = {{100, 50, 20}, {210, -10, 45}};
+  box("a", lo[0], hi[0]);
+  box("b", lo[1], hi[1]);
+  const Parsed p = parse(write());
+  ASSERT_TRUE(p.ended);
+  ASSERT_EQ(p.entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(p.entries[i].meshes.size(), 6u) << i;
+    expect_box(p.entries[i], lo[i], hi[i]);
   }
 }
 
@@ -432,6 +525,41 @@
   }
 }
 
+TEST_F(LookFileTest, AWrittenFileCutAtTheBordersOfItsPartsIsRefusedAndAppliesNoUnfinishedBody) {
+  ENT_HEADER* a = box("a", {0, 0, 0}, {10, 10, 10});
+  ENT_HEADER* b = box("b", {20, 0, 0}, {30, 10, 10});
+  ASSERT_TRUE(look_attr_set_number(attrs_.material, a, 12));
+  ASSERT_TRUE(look_attr_set_number(attrs_.material, b, 4));
+  const std::string bytes = write();
+  Parsed p = parse(bytes);
+  ASSERT_TRUE(p.ended);
+  ASSERT_EQ(p.entries.size(), 2u);
+  p.borders.push_back(bytes.size() - 1);  // only the end byte is missing
+  const Entry &first = p.entries[0], &second = p.entries[1];
+  int not_found = 0;
+  for (const std::size_t border : p.borders)
+    for (const std::size_t kept : {border - 1, border}) {
+      // Cleared each time, so -99 afterwards proves that this file set nothing.
+      obj_set_attr(attrs_.material, a, nullptr);
+      obj_set_attr(attrs_.material, b, nullptr);
+      EXPECT_EQ(read(bytes.substr(0, kept), &not_found), 0) << kept;
+      // Between a body's last block and its closing byte 12 the material is left open.
+      if (kept < first.end) {
+        EXPECT_EQ(number(attrs_.material, a), -99) << kept;
+      }
+      if (kept >= second.begin) {
+        EXPECT_EQ(number(attrs_.material, a), 12) << kept;
+      }
+      if (kept < second.end) {
+        EXPECT_EQ(number(attrs_.material, b), -99) << kept;
+      }
+    }
+  // The whole file is still good, so the refusals above come from the cuts.
+  EXPECT_EQ(read(bytes, &not_found), 3);
+  EXPECT_EQ(number(attrs_.material, a), 12);
+  EXPECT_EQ(number(attrs_.material, b), 4);
+}
+
 TEST_F(LookFileTest, AUserBreakLeavesTheRestOutButInsideABodyDropsTheFile) {
   box("a", {0, 0, 0}, {10, 10, 10});
   box("b", {20, 0, 0}, {30, 10, 10});
